The session tests should cover more of the independence that the C interface promises. Nothing checks that a handler which does not return delays only its own session, that time bounds set on one session leave the other's alone, that bytes sent on one alarm connection show up only in that session's tap, or that disconnecting one session ends its queue and operations while the other carries on. Also, after one session is closed, the survivor is only checked for further reports, not for a pause or a link event. Please cover these cases and keep the existing checks at least as strict.

The opening comment says that deliveries, faults and closes stay within their session. The C interface promises more than that: a slow handler delays only its own session, and nothing one session does or suffers reaches another. Handlers that stay inside, time bounds, alarm bytes and scanlink_disconnect are all places where two sessions could share state by mistake, so I want a case for each with both scanners running.

The slow handler needs support in Seen. Today OnRecord takes a lock_guard, stores the code and perhaps the time, notifies and returns, so it cannot stay inside. I add a hold flag that makes the handler wait on the existing condition variable, and a holding flag that tells the test when a handler is actually inside. The lock becomes a unique_lock, because the wait has to give up Seen's mutex. Otherwise the test could not read the counts meanwhile.

I could instead write a separate blocking handler inside the test, with its own context on the stack. A failed ASSERT would then leave the test function while the session still held a pointer to that context. Seen belongs to the fixture and outlives each test body, so putting the hold there avoids the problem and needs no handler to be swapped and restored.

The wait inside the handler is bounded at 20 s. The bound matters because scanlink_close waits for the session's threads, and a test that fails before it releases the handler would otherwise hang in TearDown. TearDown also calls Release on both Seen objects before it closes the sessions, so a failed test normally ends at once and the bound is only the last resort. When hold is false the predicate is true immediately, so the handler returns as it does now.

While w's handler is inside, the test checks that t is undisturbed and can still send a battery query. It also reads w's state and counters, which the interface documents as not waiting for a running handler. The test then asserts that the handler is still held. If one of those calls had waited for the handler, it could only have come back after the bound had expired, and holding would already be false unless the next record had set it again and raised the report count. So that assertion, together with the one on the report count, catches a blocking read without measuring time.

The same test pins the rule of one handler call at a time. The report count is taken once the handler is known to be inside, and it has to be the same just before Release. If it is 4 when the hold takes effect, it must still be 4 at that point, and afterwards the test waits for 7. That shows the session resumes rather than merely surviving.

The checks on the surviving session are uneven today. The broken-link case waits for three more reports, compares the longest gap with kMaxGap and requires linkEvents to be empty. The closing case waits for five reports and sends a version request, but looks at neither the gap nor the link events. The open-and-close loop checks the gap but not the link events. A pause caused by closing w would therefore pass unnoticed in the closing case as long as five reports came within 5 s.

I put the three checks into one fixture function, ExpectUndisturbed, and use it in all of those cases as well as the new slow-handler and disconnect ones. It waits for five reports, the larger of the two counts, so no case gets weaker. With 12 reports already seen, the loop case waits for the 15th today and will wait for the 17th. The wait comes before the gap is measured, because LongestGapSince only sees pauses that a later report has ended.

For the time bounds I read both sessions first and require them to agree, and then set 2000, 3000 and 4000 on w. The values of t must equal what was read at the start. I compare with that reading rather than writing the process defaults into the test, since the point here is separation and not which defaults apply. Setting only t's connect bound afterwards checks the other direction.

The same case covers the two rules that are easy to get half right. A 0 leaves a bound as it is, so setting 0, 5000, 0 on w must give 2000, 5000, 4000. A single value out of range must change nothing, so a connect bound just under its minimum and a reply bound just over its maximum are each sent along with acceptable values for the others. Writing the fields one by one before checking them all would fail here.

For the alarm channel, Tapped::On discards everything whose channel is not 0. If w's tap gets the ten bytes "alarm of w" with direction 1 and channel 1, it checks the session number and returns without storing them. With the new lines the same call puts those ten bytes in alarmSent, while received and sent still take data-channel bytes only. The existing decoding of those two streams therefore sees the same input as before.

The alarm test sends a different text on each session and compares each tap with its own text, so bytes that are mixed up or duplicated show. It also requires the data stream's sent buffer to be empty, because no operation runs while the taps are set. I clear the taps before reading the buffers. I expect the tap to run inside the sending call, since it is documented as called by the sending thread, so no wait is needed. I only look at bytes sent, because what the simulator itself sends on that connection would still have to be checked.

Disconnecting differs from closing because the handle stays valid. The interface says that the queue gives what waits and then 0 at once, that operations return 0 with SCANLINK_ERR_CLOSED, and that a new connect fails. The test waits until w's handle is ready, disconnects, and drains the queue with a long timeout of 30 s per call. Finishing under 10 s is what shows that the final 0 came at once. I count the records while draining instead of comparing with a count read earlier, so the test does not depend on the exact moment the last record was queued.

The drain loop stops after 1000 records, the queue size that the test sets, so a session that kept delivering after a disconnect would fail the test instead of running forever. Then t has to be undisturbed since the disconnect, still linked and not closed, and its own queue must still give a record. I leave the error code after the final queue read unchecked and assert SCANLINK_ERR_CLOSED only after the battery query, where the documentation is explicit.

@@ -1,6 +1,6 @@
 // Sessions side by side through the C interface, each against a simulator of its own (own
-// address, own alarm port) in one network namespace: deliveries, faults and closes stay within
-// their session.
+// address, own alarm port) in one network namespace: deliveries, alarm bytes, time bounds, slow
+// handlers, faults, disconnections and closes stay within their session.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,13 +33,19 @@
   std::vector<uint16_t> codes;
   std::vector<Clock::time_point> reportTimes;
   std::vector<int> linkEvents;
+  bool hold = false;     // a record's handler is to stay inside until Release
+  bool holding = false;  // one is inside now
 
   static void SCANLINK_CALL OnRecord(void* context, const scanlink_record* r) {
     auto* self = static_cast<Seen*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::unique_lock<std::mutex> lock(self->mutex);
     self->codes.push_back(r->code);
     if (r->trans_id == 0xFFFF && r->code != 0xFFEE) self->reportTimes.push_back(Clock::now());
+    self->holding = self->hold;
     self->changed.notify_all();
+    // Returns at once unless held; bounded, so that a failed test still ends.
+    self->changed.wait_for(lock, 20s, [&] { return !self->hold; });
+    self->holding = false;
   }
   static void SCANLINK_CALL OnLink(void* context, int event) {
     auto* self = static_cast<Seen*>(context);
@@ -60,6 +66,24 @@
     return changed.wait_for(lock, timeout, [&] {
       return std::find(linkEvents.begin(), linkEvents.end(), event) != linkEvents.end();
     });
+  }
+  // From the next record on, the handler stays inside until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+  bool WaitHolding(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return holding; });
+  }
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return holding;
   }
   // The longest pause between two reports received from `from` on.
   Clock::duration LongestGapSince(Clock::time_point from) {
@@ -126,6 +150,9 @@
     ASSERT_TRUE(seenT.WaitReports(3, 5s));
   }
   void TearDown() override {
+    // A close waits for the handler under way: none may still be held after a failed test.
+    seenW.Release();
+    seenT.Release();
     EXPECT_EQ(scanlink_close(w), SCANLINK_OK);
     EXPECT_EQ(scanlink_close(t), SCANLINK_OK);
     simW.stop();
@@ -139,6 +166,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Nothing of what befell the other session since `from` reached this one: its reports go on
+  // coming, kept their pace, and its link saw no event.
+  static void ExpectUndisturbed(Seen& seen, Clock::time_point from) {
+    EXPECT_TRUE(seen.WaitReports(seen.Reports() + 5, 5s));
+    EXPECT_LT(seen.LongestGapSince(from), kMaxGap);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_TRUE(seen.linkEvents.empty());
   }
 
   SimPeer simW, simT;
@@ -173,25 +209,68 @@
   EXPECT_EQ(ct.sends, 3u);
 }
 
+TEST_F(TwoScanners, TimeBoundsArePerSession) {
+  // Connect, reply and link bound, in this order.
+  using Bounds = std::vector<int>;
+  const auto bounds = [](scanlink_session* s) {
+    Bounds b(3, -1);
+    EXPECT_EQ(scanlink_get_timeouts(s, &b[0], &b[1], &b[2]), SCANLINK_OK);
+    return b;
+  };
+  const Bounds initial = bounds(t);
+  EXPECT_EQ(bounds(w), initial);
+  ASSERT_EQ(scanlink_set_timeouts(w, 2000, 3000, 4000), SCANLINK_OK);
+  EXPECT_EQ(bounds(w), (Bounds{2000, 3000, 4000}));
+  EXPECT_EQ(bounds(t), initial);
+  // 0 leaves a bound as it is; one out of its range leaves all three.
+  ASSERT_EQ(scanlink_set_timeouts(w, 0, 5000, 0), SCANLINK_OK);
+  const Bounds kept{2000, 5000, 4000};
+  EXPECT_EQ(bounds(w), kept);
+  EXPECT_EQ(scanlink_set_timeouts(w, SCANLINK_CONNECT_TIMEOUT_MIN - 1, 6000, 6000),
+            SCANLINK_ERR_ARGUMENT);
+  EXPECT_EQ(scanlink_set_timeouts(w, 2500, SCANLINK_REPLY_TIMEOUT_MAX + 1, 6000),
+            SCANLINK_ERR_ARGUMENT);
+  EXPECT_EQ(bounds(w), kept);
+  ASSERT_EQ(scanlink_set_timeouts(t, 2500, 0, 0), SCANLINK_OK);
+  EXPECT_EQ(bounds(t), (Bounds{2500, initial[1], initial[2]}));
+  EXPECT_EQ(bounds(w), kept);
+}
+
 TEST_F(TwoScanners, OneLinkBrokenAndRestoredWhileTheOtherKeepsFlowing) {
   const auto from = Clock::now();
   ASSERT_TRUE(simW.control("reset-data"));
   ASSERT_TRUE(seenW.WaitLinkEvent(SCANLINK_LINK_EVENT_LOST, 10s));
   ASSERT_TRUE(seenW.WaitLinkEvent(SCANLINK_LINK_EVENT_RESTORED, 20s));
-  const size_t before = seenT.Reports();
-  ASSERT_TRUE(seenT.WaitReports(before + 3, 5s));
   // The other session's reconnection pauses (1 s each) must not show.
-  EXPECT_LT(seenT.LongestGapSince(from), kMaxGap);
-  std::lock_guard<std::mutex> lock(seenT.mutex);
-  EXPECT_TRUE(seenT.linkEvents.empty());
+  ExpectUndisturbed(seenT, from);
 }
 
 TEST_F(TwoScanners, ClosingOneLeavesTheOtherWorking) {
+  const auto from = Clock::now();
   ASSERT_EQ(scanlink_close(w), SCANLINK_OK);
   w = nullptr;
-  const size_t before = seenT.Reports();
-  ASSERT_TRUE(seenT.WaitReports(before + 5, 5s));
+  ExpectUndisturbed(seenT, from);
   ASSERT_GT(scanlink_get_scanner_version(t), 0);
+}
+
+// A handler that does not return holds up its own session only; that session's state and counters
+// can be read meanwhile.
+TEST_F(TwoScanners, AHandlerThatStaysInsideDelaysOnlyItsOwnSession) {
+  seenW.Hold();
+  ASSERT_TRUE(seenW.WaitHolding(5s));
+  const auto from = Clock::now();
+  const size_t heldAt = seenW.Reports();
+  ExpectUndisturbed(seenT, from);
+  EXPECT_GT(scanlink_query_battery(t), 0);
+  scanlink_state state{};
+  EXPECT_EQ(scanlink_read_state(w, &state), SCANLINK_OK);
+  EXPECT_EQ(state.link_up, 1);
+  scanlink_counters counters{};
+  EXPECT_EQ(scanlink_read_counters(w, &counters), SCANLINK_OK);
+  EXPECT_TRUE(seenW.Holding()) << "none of these calls waited for the handler";
+  EXPECT_EQ(seenW.Reports(), heldAt) << "one handler call at a time per session";
+  seenW.Release();
+  ASSERT_TRUE(seenW.WaitReports(heldAt + 3, 5s));
 }
 
 // Two handlers, each closing the other's session while both run: each close would wait for the
@@ -347,9 +426,7 @@
   for (int i = 0; i < 20; ++i) round();
   EXPECT_EQ(Count("/proc/self/fd"), fds);
   EXPECT_EQ(Count("/proc/self/task"), threads);
-  const size_t before = seenT.Reports();
-  ASSERT_TRUE(seenT.WaitReports(before + 3, 5s));
-  EXPECT_LT(seenT.LongestGapSince(from), kMaxGap);
+  ExpectUndisturbed(seenT, from);
 }
 
 }  // namespace
@@ -359,15 +436,19 @@
 // What a session's tap saw, received and sent apart.
 struct Tapped {
   std::mutex mutex;
-  std::vector<unsigned char> received, sent;
+  std::vector<unsigned char> received, sent;  // on the data connection
+  std::vector<unsigned char> alarmSent;
   std::atomic<int> wrongSession{0};
   int id = 0;
   static void SCANLINK_CALL On(void* context, int session, int direction, int channel,
                                const unsigned char* bytes, int length) {
     auto* self = static_cast<Tapped*>(context);
     if (session != self->id) ++self->wrongSession;
-    if (channel != 0) return;
     std::lock_guard<std::mutex> lock(self->mutex);
+    if (channel != 0) {
+      if (direction == 1) self->alarmSent.insert(self->alarmSent.end(), bytes, bytes + length);
+      return;
+    }
     auto& to = direction == 0 ? self->received : self->sent;
     to.insert(to.end(), bytes, bytes + length);
   }
@@ -391,6 +472,28 @@
 };
 
 }  // namespace
+
+// Bytes sent on one session's alarm connection are in its own tap only, and apart from its data.
+TEST_F(TwoScanners, AlarmBytesStayWithinTheirSession) {
+  Tapped tapW, tapT;
+  tapW.id = scanlink_session_id(w);
+  tapT.id = scanlink_session_id(t);
+  ASSERT_EQ(scanlink_set_tap(w, Tapped::On, &tapW), SCANLINK_OK);
+  EXPECT_EQ(scanlink_set_tap(t, Tapped::On, &tapT), SCANLINK_OK);
+  const std::string alarmW = "alarm of w", alarmT = "t's own";
+  EXPECT_EQ(scanlink_send_alarm(w, alarmW.data(), static_cast<int>(alarmW.size())),
+            static_cast<int>(alarmW.size()));
+  EXPECT_EQ(scanlink_send_alarm(t, alarmT.data(), static_cast<int>(alarmT.size())),
+            static_cast<int>(alarmT.size()));
+  EXPECT_EQ(scanlink_set_tap(w, nullptr, nullptr), SCANLINK_OK);
+  EXPECT_EQ(scanlink_set_tap(t, nullptr, nullptr), SCANLINK_OK);
+  EXPECT_EQ(std::string(tapW.alarmSent.begin(), tapW.alarmSent.end()), alarmW);
+  EXPECT_EQ(std::string(tapT.alarmSent.begin(), tapT.alarmSent.end()), alarmT);
+  for (Tapped* tap : {&tapW, &tapT}) {
+    EXPECT_EQ(tap->wrongSession, 0);
+    EXPECT_TRUE(tap->sent.empty());
+  }
+}
 
 // Two scanners at 1000 reports a second: each session's tap holds its own stream only, which
 // decodes without a skipped byte, and its trace names it.
@@ -536,6 +639,34 @@
   EXPECT_EQ(scanlink_next_record(t, &r, 0), SCANLINK_ERR_ARGUMENT);
 }
 
+// Disconnected, a session is closed for good: its queue gives what waits and then 0 at once, its
+// operations send nothing. The other goes on.
+TEST_F(TwoScanners, DisconnectingOneEndsItsQueueAndLeavesTheOtherWorking) {
+  ASSERT_EQ(scanlink_set_queue(w, 1000), SCANLINK_OK);
+  ASSERT_EQ(scanlink_set_queue(t, 1000), SCANLINK_OK);
+  ASSERT_TRUE(Ready(scanlink_wait_handle(w), 5000));
+  const auto from = Clock::now();
+  ASSERT_EQ(scanlink_disconnect(w), SCANLINK_OK);
+  scanlink_record r;
+  int taken = 0;
+  int got = scanlink_next_record(w, &r, 30000);
+  for (; got == 1 && taken < 1000; got = scanlink_next_record(w, &r, 30000)) ++taken;
+  EXPECT_EQ(got, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(Clock::now() - from, 10s);
+  EXPECT_EQ(scanlink_query_battery(w), 0);
+  EXPECT_EQ(scanlink_last_error(), SCANLINK_ERR_CLOSED);
+  EXPECT_EQ(scanlink_connect(w), SCANLINK_CONNECT_PROBE_FAILED);
+
+  ExpectUndisturbed(seenT, from);
+  scanlink_state state{};
+  ASSERT_EQ(scanlink_read_state_sized(t, &state, sizeof state), SCANLINK_OK);
+  EXPECT_EQ(state.link_up, 1);
+  EXPECT_EQ(state.closed, 0);
+  EXPECT_EQ(scanlink_next_record(t, &r, 2000), 1);
+  EXPECT_GT(scanlink_query_battery(t), 0);
+}
+
 TEST_F(TwoScanners, ClosingWakesAThreadWaitingForARecord) {
   scanlink_options options;
   scanlink_options_init(&options);
